Two dispatcher cases, the one for unknown tasks and the one for a missing or wrong argument, sit in a fixed pause before they check that the main window recorded nothing, although the worker has already finished by then. The argument case pays this for each task name it tries. These cases should go on as soon as the work they posted is done and its results have arrived, and their checks must stay as strict. Leftover results of one case must also not land in the next one's records. A case should prove that results really are there at that point.

Both cases end the same way. They post with Qt::BlockingQueuedConnection, call QTest::qWait, and then require that m_pWindow->errors is empty. The pause is 20 ms after "Start_Upgrade" and 10 ms after the three posts of the argument case. That second case takes its task name from a variable, so it probably runs once per data row, and its pause is multiplied by the number of rows. That makes it the most frequently repeated idle time in these regions.

The pause is there for a reason, but not because of the worker. PostTask with a blocking connection returns after the task has run, and the worker runs its tasks one after another. When the last blocking post returns, the earlier posts in the same case have therefore run too. What may still be outstanding is delivery: results go back to the GUI thread as queued signals or queued calls, and they reach a slot only when that thread processes events. The cases need the event queue emptied, and qWait does that but then idles until its time is up.

So I want a step that ends on a condition and not on a clock. SettlePosts posts "Sync" blocking, which init() already does, and then processes the GUI thread's events. The post makes the step usable after plain queued posts as well, because everything posted earlier has run once it returns. It returns false if the post is refused, so a caller can wrap it in QVERIFY and a refusal shows up as a failure.

The choice of the event call matters. QCoreApplication::sendPostedEvents, or processEvents without a time limit, may leave out an event that is posted while another one is being delivered. If a result is handed on through a second queued connection, a single pass could miss it, and an isEmpty() check would then pass wrongly. The overload of processEvents with a time limit also takes events posted while it runs, and it returns when none are left. The 1000 ms I give it is only an upper bound against an endless stream of events. I also considered simply shortening the pauses, but that keeps the idle time and makes the negative checks depend more on timing.

Take "ComTestEn" followed by the blocking "Start_Upgrade". Today the case reaches its three isEmpty() checks no sooner than 20 ms after the blocking post, even with an empty event queue. With SettlePosts it reaches them after one more blocking post and an empty queue. If a task wrongly queued an error box, that call would be in the queue before the blocking post returned, so it would be delivered and errors.isEmpty() would still fail.

init() gains from the same step. It currently waits until the last case's tasks have run and then calls Clear(), but it does not deliver what those tasks queued. A late error could therefore be recorded after Clear() and be counted against the next case. Delivering first means that such leftovers are in the lists when Clear() empties them.

Negative checks have a weakness: if SettlePosts delivered nothing, they would pass without testing anything. I therefore want a positive case beside them. It posts "ReTest" with a view and "SaveBatchInfo" without one, settles, and compares immediately, with no retrying macro. Without a device the view should hold "ReTest 0x80000002" and the window one error whose task is "SaveBatchInfo". That covers both routes a result takes, to the poster and to the main window. The "ReTest" code ends in 0x0002, which the error rule does not report, so the window's count stays at one.

There is one limit on its use. While a test holds the device mutex and a task is waiting for it, the blocking "Sync" sits behind that task and the GUI thread hangs. None of the places I change hold that mutex, but the declaration should say so, because a later case could easily run into it.

@@ -91,6 +91,7 @@
     void errorRule_data();
     void errorRule();
     void batchSaveWithoutFrameIsNotSilent();
+    void settledPostsHaveArrived();
     void unknownTaskOnlyLogs();
     void missingOrWrongArgumentDoesNothing_data();
     void missingOrWrongArgumentDoesNothing();
@@ -99,6 +100,11 @@
     void deviceKindWithoutDevice();
 
 private:
+    // Returns once every task posted so far has run and what it queued to the
+    // GUI thread has arrived; false when the worker refuses the post. Not
+    // while the case holds the device mutex: a task waiting for it never ends.
+    bool SettlePosts();
+
     std::shared_ptr<CFakeHidBackend> m_backend;
     std::unique_ptr<CShellTestWindow> m_pWindow;
     std::unique_ptr<HandleWork> m_pWork;
@@ -122,10 +128,22 @@
     CFakeHidBackend::Uninstall();
 }
 
+bool TestHandleWork::SettlePosts()
+{
+    // The worker runs its tasks in the order posted: when this one has run,
+    // so have those before it, and their answers are in the event queue.
+    if (!m_pWork->PostTask("Sync", Qt::BlockingQueuedConnection))
+        return false;
+    // With a time limit, events posted meanwhile (an answer handed on) are
+    // processed too; it returns as soon as none is left.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    return true;
+}
+
 void TestHandleWork::init()
 {
-    // Whatever the last case queued has run.
-    QVERIFY(m_pWork->PostTask("Sync", Qt::BlockingQueuedConnection));
+    // Whatever the last case queued has run, and its answers have arrived.
+    QVERIFY(SettlePosts());
     m_pWindow->Clear();
 }
 
@@ -247,12 +265,25 @@
     QCOMPARE(uint32_t(m_pWindow->errors[0].nCode), 0x80000002u);
 }
 
+void TestHandleWork::settledPostsHaveArrived()
+{
+    // The cases that expect nothing rest on this: an answer to the poster and
+    // one to the main window are there at once, without a further wait.
+    CTestRunView view;
+    QVERIFY(m_pWork->PostTask("ReTest", Qt::AutoConnection, &view));
+    QVERIFY(m_pWork->PostTask("SaveBatchInfo"));
+    QVERIFY(SettlePosts());
+    QCOMPARE(view.failures, QStringList{"ReTest 0x80000002"});
+    QCOMPARE(m_pWindow->errors.size(), 1);
+    QCOMPARE(m_pWindow->errors[0].task, QStringLiteral("SaveBatchInfo"));
+}
+
 void TestHandleWork::unknownTaskOnlyLogs()
 {
     for (const char* szTask : {"ComTestEn", "D-UsbTestEn", "initdeviceinfo", ""})
         QVERIFY(m_pWork->PostTask(szTask));
     QVERIFY(m_pWork->PostTask("Start_Upgrade", Qt::BlockingQueuedConnection));
-    QTest::qWait(20);
+    QVERIFY(SettlePosts());
     QVERIFY(m_pWindow->errors.isEmpty());
     QVERIFY(m_pWindow->deviceInfos.isEmpty());
     QVERIFY(m_pWindow->statuses.isEmpty());
@@ -273,7 +304,8 @@
     QVERIFY(m_pWork->PostTask(task, Qt::BlockingQueuedConnection, nullptr));
     QVERIFY(m_pWork->PostTask(task, Qt::BlockingQueuedConnection, &stranger));
     QVERIFY(m_pWork->PostTask(task, Qt::BlockingQueuedConnection, true));
-    QTest::qWait(10);
+    // The stranger still lives: an answer to it would be delivered here.
+    QVERIFY(SettlePosts());
     QVERIFY(m_pWindow->errors.isEmpty());
     QVERIFY(m_pWork->GetTouchDevice() == nullptr);
 }
